Several standard and enhanced painter tests check only part of the shape they describe, so a half-drawn shape passes. The docked border is read on two sides per case, the enhanced mark's frame at two corners and the selected arrow part's edge on its top row. A grip finger's far end is never read, nor is the second black stroke of an enabled check mark. Please pin all four sides of those frames, both ends of the finger and that stroke, so that a missing or misplaced line fails. Keep the existing checks.

These tests compare single pixels, and the pixels they pick are too few to identify the shapes. A raised edge is a light line on the left and top and a dark line on the right and bottom, and a sunken edge is the reverse. To tell a complete edge from a lone line, a test has to read each of the four sides. None of the three frame checks does that for a single drawing.

The arrow part is the weakest. For a selected part, the test reads Px(25, 10) as the top row, then Px(19, 20) and Px(31, 20) outside the part. With the rectangle {20, 10, 30, 30}, a painter that draws just a highlight line along row 10 satisfies the selected toolbar case: Px(25, 10) is Highlight and both outside pixels are Face. Under the new lines Px(20, 20), Px(29, 20) and Px(25, 29) are read as well. In that example they hold Face instead of Highlight, Shadow and Shadow, so the case fails.

The enhanced mark has the same gap in another form. Its frame is judged by the corners Px(10, 10) and Px(20, 31) of {10, 10, 21, 32}. Top and bottom lines alone colour both corners correctly, with no left or right side at all. The middles of the sides are (10, 21), (15, 10), (20, 21) and (15, 31), and each belongs to just one side, so reading them closes that hole. I keep the corner checks, because they pin where the frame begins and ends.

For the docked border, the present checks read at(0, 20) and at(39, 20), which is one pair of opposite sides chosen by the docking side. The comment above them says the border goes all around. Reading all four sides of r in each case makes the check match the comment, and it still includes the two pixels read today, whichever way `at` turns the coordinates. Without this, a border that loses its top and bottom lines only when docked at the top goes unnoticed in that case.

Since three tests need the same four reads, I put them in one fixture method that takes the rectangle and the two colours. Repeating twelve pixel expectations with hand-computed coordinates is the alternative, but a slip in one of them is hard to spot. The method reads each side at its middle, away from the corners where two sides meet, and names the side in the failure message. The case name still comes from the SCOPED_TRACE that is already active in the callers.

The grip finger is a matter of length. Today the test finds its start at 2 + k.ShorterBy and checks that the pixel before it is not Highlight, but it reads nothing at the other end. The last column of the border is 39, so the area inside the two-pixel border ends at 37, and the finger's last pixel should be 37 - k.ShorterBy. With ShorterBy 1, a finger that wrongly runs on to 37 passes today. Under the new lines the pixel after 36 is Shadow, and the test rejects it.

At that far end I read the column a + 2 rather than a. The check just above already establishes a + 2 as the finger's shadow side, and the bottom corner of a raised edge is dark on that side. Column a is a poorer choice, because the light side gives way to the dark bottom line there. The pixel beyond the end only has to differ from Shadow, which mirrors how the near end is tested against Highlight.

The check mark is drawn at 10, 10 with scale 1, and its strokes start at (X + 1, Y + k + 2). The test reads strokes 0, 1 and 3 at rows 12, 13 and 15, and skips row 14. A painter that draws one black stroke instead of two therefore passes for an enabled mark. Stroke 2 belongs to the same pass as stroke 1, so I compare Px(11, 14) with k.Stroke1. This also covers the swapped colours on a black face, where both should be white. I limit it to enabled marks, because the black and white passes are what an enabled mark has.

The arrow part needs some care when it is not selected. In a menu it has an etched strip that starts at column 19, and the strip probably covers column 20 too, so the left side of the part is not plain Face there. For that reason the four-sided check runs only for selected parts, while the bottom row gets its own expected colour in every case: Shadow under a raised edge, Highlight under a sunken one and Face when nothing is selected.

One more detail in that test: r is passed to DrawButtonControlArrowBackground as a plain variable, and the painter may well adjust it. I therefore keep the part's rectangle in a separate constant and draw with a copy, so the expected coordinates do not depend on what the call leaves in r. The existing top, left and right reads stay as they are, and no painter code is involved. The expectations follow from the edges these tests already describe, and they still have to be confirmed by running the tests.

@@ -36,6 +36,15 @@
     ToolbarFixture::TearDown();
   }
   uint32_t Px(int X, int Y) { return Picture->Pixel(X, Y); }
+  // The one pixel frame along the inside of R, each side read at its middle,
+  // away from the corners two sides share.
+  void ExpectFrame(const TRect& R, uint32_t TopLeft, uint32_t BottomRight) {
+    const Integer x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
+    EXPECT_EQ(Px(R.Left, y), TopLeft) << "the left side";
+    EXPECT_EQ(Px(x, R.Top), TopLeft) << "the top side";
+    EXPECT_EQ(Px(R.Right - 1, y), BottomRight) << "the right side";
+    EXPECT_EQ(Px(x, R.Bottom - 1), BottomRight) << "the bottom side";
+  }
   TnbBarStandardPainter* Standard{};
   TnbBarEnhancedPainter* Enhanced{};
   std::unique_ptr<TTestPicture> Picture;
@@ -110,9 +119,8 @@
     const bool top = k.Side == dsTop;
     // A pixel across the grip at A and along it at B.
     auto at = [&](Integer A, Integer B) { return top ? Px(A, B) : Px(B, A); };
-    // The raised border all around.
-    EXPECT_EQ(at(0, 20), Highlight);
-    EXPECT_EQ(at(39, 20), Shadow);
+    // The raised border all around, on the four sides whatever the dock.
+    ExpectFrame(r, Highlight, Shadow);
     std::vector<Integer> starts;
     for (Integer a = 2; a < 12; ++a)
       if (at(a, 20) == Highlight && at(a - 1, 20) != Highlight) starts.push_back(a);
@@ -121,8 +129,14 @@
     const Integer a = k.FingerStarts[0];
     EXPECT_EQ(at(a + 2, 20), Shadow) << "three pixels thick";
     EXPECT_EQ(at(a + 1, 20), Face);
-    EXPECT_EQ(at(a, 2 + k.ShorterBy), Highlight) << "from the inner edge";
-    EXPECT_NE(at(a + 1, 2 + k.ShorterBy - 1), Highlight);
+    // Along the grip: the finger's first and last pixel inside the border of
+    // two pixels; its shadow side tells the far end.
+    const Integer first = 2 + k.ShorterBy;
+    const Integer last = 37 - k.ShorterBy;
+    EXPECT_EQ(at(a, first), Highlight) << "from the inner edge";
+    EXPECT_NE(at(a + 1, first - 1), Highlight);
+    EXPECT_EQ(at(a + 2, last), Shadow) << "to the inner edge";
+    EXPECT_NE(at(a + 2, last + 1), Shadow) << "no longer at the far end";
     Free(bar);
     Pump();
   }
@@ -154,9 +168,11 @@
     SCOPED_TRACE(int(k.State));
     Picture->Fill(clRed);
     bar->SetMarkState(k.State);
-    Enhanced->DrawBarMarkBackground(bar, Picture->DC(), TRect{10, 10, 21, 32}, win::GetSysColorBrush(win::COLOR_BTNFACE));
+    const TRect mark{10, 10, 21, 32};
+    Enhanced->DrawBarMarkBackground(bar, Picture->DC(), mark, win::GetSysColorBrush(win::COLOR_BTNFACE));
     EXPECT_EQ(Px(10, 10), k.TopLeft);
     EXPECT_EQ(Px(20, 31), k.BottomRight);
+    ExpectFrame(mark, k.TopLeft, k.BottomRight);
     EXPECT_EQ(Px(15, 20), Face) << "the bar's background inside";
   }
   Free(bar);
@@ -221,9 +237,13 @@
     Picture->Fill(clRed);
     item->SetEnabledForTest(k.Enabled);
     Standard->DrawCheckSign(item, Picture->DC(), 10, 10, 1);
-    // The first segment's start (X + 1, Y + k + 2) for strokes 0, 1 and 3.
+    // The first segment's start (X + 1, Y + k + 2) for strokes 0, 1 and 3,
+    // and for stroke 2 of an enabled mark, drawn in the same pass as stroke 1.
     EXPECT_EQ(Px(11, 12), k.Stroke0);
     EXPECT_EQ(Px(11, 13), k.Stroke1);
+    if (k.Enabled) {
+      EXPECT_EQ(Px(11, 14), k.Stroke1) << "two strokes thick";
+    }
     EXPECT_EQ(Px(11, 15), k.Stroke3);
   }
   Free(item);
@@ -241,13 +261,13 @@
     const char* Name;
     TnbBarPaintType PaintType;
     bool Selected, DroppedDown;
-    uint32_t Top, LeftOfPart;
-  };
-  const Case cases[] = {
-      {"selected", ptHorz, true, false, Highlight, Face},
-      {"selected, dropped down", ptMenu, true, true, Shadow, Face},
-      {"in a menu", ptMenu, false, false, Face, Shadow},
-      {"on a toolbar", ptHorz, false, false, Face, Face},
+    uint32_t Top, Bottom, LeftOfPart;
+  };
+  const Case cases[] = {
+      {"selected", ptHorz, true, false, Highlight, Shadow, Face},
+      {"selected, dropped down", ptMenu, true, true, Shadow, Highlight, Face},
+      {"in a menu", ptMenu, false, false, Face, Face, Shadow},
+      {"on a toolbar", ptHorz, false, false, Face, Face, Face},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -257,9 +277,13 @@
     p.PaintType = k.PaintType;
     p.DrawSelected = k.Selected;
     p.DroppedDown = k.DroppedDown;
-    TRect r{20, 10, 30, 30};
+    const TRect part{20, 10, 30, 30};
+    TRect r = part;
     Standard->DrawButtonControlArrowBackground(p, r, win::GetSysColorBrush(win::COLOR_BTNFACE));
     EXPECT_EQ(Px(25, 10), k.Top) << "the part's top row";
+    EXPECT_EQ(Px(25, 29), k.Bottom) << "the part's bottom row";
+    // Only a selected part has an edge all around; the etched strip is none.
+    if (k.Selected) ExpectFrame(part, k.Top, k.Bottom);
     EXPECT_EQ(Px(19, 20), k.LeftOfPart);
     EXPECT_EQ(Px(31, 20), Face) << "nothing right of the part";
   }
